The test for negative coordinates in bumpLookup claims that a negative light coordinate stays black "whatever the slope", but the height it sets is the pixel's own byte, which is not read. The slope is therefore zero, and the test would still pass if light coordinates were treated as signed. Negative texture coordinates are only checked for an index inside the map, not for the right one. Make these checks use real slopes and exact results, in all forms of the lookup, and cover light positions past the far edge that a slope brings back.

The test NegativeCoordinatesNeverLeaveTheMaps puts 255 at column 511, row 511 and calls that byte the left neighbour of the wrapped pixel index 0. It then looks up u = -1, v = 0. The integer part of u is taken with an unsigned shift, so -1 becomes 16777215. Masked with MapIndexMask, that is 262143, the last byte of the map and not index 0. Column 511, row 511 is therefore the pixel itself, and the lookup never reads the pixel's own byte.

The four bytes that matter for index 262143 are 262142 on the left, 0 on the right, 261631 above and 511 below. In the present test all of them are zero, so dh and dv are both zero. The comment promises black whatever the slope, but only a flat stretch is ever tried.

This matters because a flat stretch cannot tell the two readings of a negative light coordinate apart. Take ey = -256. As unsigned, EY is 16777215, which is far outside the map. With an arithmetic shift it would be -1, which is also outside. Both give black, so a change to signed shifts would pass the present checks unnoticed.

With a real slope the two readings separate. If the left neighbour is 255 higher than the right one, the signed reading gives column -1 + 255 = 254, and with EX at 100 a texel comes back instead of 0. The unsigned reading gives 16777470, still outside, so the result stays black. The same holds for ex = -1 with dv = 255, where the signed row would be 254. These are the two cases I most want in the test, next to the flat ones that exist today.

The second half of the test has a similar weakness. For u = INT32_MIN, v = -1 it only asks that the index is at least 0 and below MapTexels, and that the four-pixel form agrees. With flat heights and both light coordinates at 10, the index is 10 * 512 + 10 = 5130 wherever the height index ends up. The comment says that the texture coordinate wraps inside the map, yet nothing shows where it wraps to.

To pin that down I place a slope around the byte where the pixel should land and expect the exact texel. For INT32_MIN and -1, the integer parts are 0x800000 and 0xFFFFFF. The 32-bit sum, masked, is 0x3FE00, which is column 0 of row 511. With dh = 7 and dv = -3 the light must come from column 17, row 7. If the height index went elsewhere on the otherwise flat map, the result would be column 10, row 10, and the check would fail.

One slope sign is not enough there, because a positive dh puts its height in the left neighbour and leaves the right one at zero. I therefore run each texture case with the slope and with its negation, so that each of the four neighbours carries a height once. The second run expects column 3, row 13. Besides INT32_MIN I use u = -1, v = 0, then u = 0, v = -1, and then both at -1. The last is the instructive one: it lands on column 511 of row 510, because the column carries into the row before.

Setting up these slopes by hand is how the present mistake arises, so I want one place that does it. The test for the black border already spells out four height assignments around pixel (50, 60). I move that arithmetic into a slope member of BumpMaps that takes a column, a row, dh and dv, and wraps the neighbours over the whole map. For (50, 60) it writes the same four bytes as before. I could ask heightNeighboursOneByOne for the positions, but then the test would take its expectation from the code it checks, so I compute them separately with a remainder.

The negative checks also bypass the comparison inside lookup. That helper takes whole coordinates, adds a fraction to each, and compares the one-by-one, four-lane and four-pixel forms. The negative test works with raw 24.8 values and calls bumpLookup directly, so the forms are compared only in part. I split the helper: lookupFixed takes the 24.8 values, does the comparisons and returns the colour, while lookup keeps its signature and fractions and passes them on. Existing callers get the same values as today.

The border cases need a counterpart to the negative ones. A light coordinate past the far edge is not black whatever the slope, because the range test applies to the shifted position. EY = 766 with dh = -255 gives column 511, which is inside, and EY = 767 gives 512, which is black. The same pair works for EX and dv. The present table has no case that starts outside and ends inside, so code that rejected the unshifted coordinate first would still pass it. These four cases close that hole.

I keep the existing guarantees. The flat light cases stay, and the explicit comparison of blockIndex with OutsideLightMap now runs for every light case. The two range assertions on the index give way to an exact texel, which is stricter: each texel in BumpMaps names its own place, so the right texel implies the right index, and that index lies inside the map. INT32_MIN also joins the light coordinates. Its integer part is 8388608, and a slope of -255 does not bring that anywhere near the map.

The engine itself needs no change, since its unsigned shifts already give these results; the fault lies in what the test exercises. I keep the name of the existing test for the light half, in case a test filter uses it, and give the texture half its own test so that a failure points at the right map. In the negative tests, each message prints the coordinates, together with the slope or its sign, because several cases share one loop.

@@ -1,5 +1,6 @@
 // bumpLookup on a hand-made height map: the slope shift, the whole-index wrap
-// of the neighbours and the black border of the light map.
+// of the neighbours, the black border of the light map and negative
+// coordinates.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,15 @@
         for (int i = 0; i < MapTexels; ++i) light[i] = 0x80000000u | uint32_t(i);
     }
     uint8_t& height(int column, int row) { return heights[row * MapSize + column]; }
+    // Gives the pixel the slopes dh, left minus right, and dv, above minus
+    // below, through neighbours that wrap over the whole index.
+    void slope(int column, int row, int dh, int dv) {
+        const int i = row * MapSize + column + MapTexels;
+        heights[(i - 1) % MapTexels] = uint8_t(dh > 0 ? dh : 0);
+        heights[(i + 1) % MapTexels] = uint8_t(dh < 0 ? -dh : 0);
+        heights[(i - MapSize) % MapTexels] = uint8_t(dv > 0 ? dv : 0);
+        heights[(i + MapSize) % MapTexels] = uint8_t(dv < 0 ? -dv : 0);
+    }
     static uint32_t texel(int column, int row) { return 0x80000000u | uint32_t(row * MapSize + column); }
 };
 
@@ -48,14 +58,18 @@
     return first;
 }
 
-uint32_t lookup(BumpMaps& maps, int U, int V, int EX, int EY) {
-    // A fraction on every coordinate: only the integer parts count.
-    const int32_t u = fix(U) + 200, v = fix(V) + 17, ex = fix(EX) + 255, ey = fix(EY) + 1;
+// The colour for 24.8 coordinates; the forms of the light index must agree.
+uint32_t lookupFixed(BumpMaps& maps, int32_t u, int32_t v, int32_t ex, int32_t ey) {
     const int32_t one = bumpLightIndex<false>(u, v, ex, ey, maps.heights.data());
     const int32_t four = bumpLightIndex<true>(u, v, ex, ey, maps.heights.data());
     EXPECT_EQ(one, four) << "one-by-one and four-lane neighbour indices disagree";
     EXPECT_EQ(one, blockIndex(u, v, ex, ey, maps.heights.data())) << "the four-pixel form disagrees";
     return bumpLookup(u, v, ex, ey, maps.light.data(), maps.heights.data());
+}
+
+uint32_t lookup(BumpMaps& maps, int U, int V, int EX, int EY) {
+    // A fraction on every coordinate: only the integer parts count.
+    return lookupFixed(maps, fix(U) + 200, fix(V) + 17, fix(EX) + 255, fix(EY) + 1);
 }
 
 }  // namespace
@@ -109,14 +123,13 @@
         {0, 100, 0, 0, true},     {5, 100, 0, -6, false},   // row 0 / -1
         {511, 100, 0, 0, true},   {300, 100, 0, 212, false},// row 511 / 512
         {400, 200, 255, -255, true},
+        // Past the far edge, a negative slope can bring the light back.
+        {100, 766, -255, 0, true}, {100, 767, -255, 0, false}, // column 511 / 512
+        {766, 100, 0, -255, true}, {767, 100, 0, -255, false}, // row 511 / 512
     };
     for (const Case& c : cases) {
         BumpMaps maps;
-        // Slopes around the pixel (50, 60).
-        maps.height(49, 60) = uint8_t(c.dh > 0 ? c.dh : 0);
-        maps.height(51, 60) = uint8_t(c.dh < 0 ? -c.dh : 0);
-        maps.height(50, 59) = uint8_t(c.dv > 0 ? c.dv : 0);
-        maps.height(50, 61) = uint8_t(c.dv < 0 ? -c.dv : 0);
+        maps.slope(50, 60, c.dh, c.dv);
         const uint32_t got = lookup(maps, 50, 60, c.EX, c.EY);
         const uint32_t want = c.inside ? BumpMaps::texel(c.EY + c.dh, c.EX + c.dv) : 0u;
         EXPECT_EQ(got, want) << "EX " << c.EX << " EY " << c.EY << " dh " << c.dh << " dv " << c.dv;
@@ -125,14 +138,40 @@
 
 TEST(FLAVOURED(BumpLookup), NegativeCoordinatesNeverLeaveTheMaps) {
     BumpMaps maps;
+    struct Case {
+        int32_t ex, ey;
+        int dh, dv;
+    };
     // A negative light coordinate is huge as unsigned: black, whatever the slope.
-    maps.height(511, 511) = 255;  // left neighbour of the wrapped pixel index 0
-    EXPECT_EQ(bumpLookup(-1, 0, 100 * 256, -256, maps.light.data(), maps.heights.data()), 0u);
-    EXPECT_EQ(bumpLookup(-1, 0, -1, 100 * 256, maps.light.data(), maps.heights.data()), 0u);
-    // A negative texture coordinate wraps the height index inside the map.
-    const int32_t index = bumpLightIndex<false>(INT32_MIN, -1, 10 * 256, 10 * 256, maps.heights.data());
-    EXPECT_EQ(blockIndex(INT32_MIN, -1, 10 * 256, 10 * 256, maps.heights.data()), index);
-    EXPECT_EQ(blockIndex(-1, 0, 100 * 256, -256, maps.heights.data()), OutsideLightMap);
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, MapTexels);
+    const Case cases[] = {
+        {100 * 256, -256, 0, 0},         {-1, 100 * 256, 0, 0},
+        // Read as signed, -1 + 255 would be column or row 254.
+        {100 * 256, -256, 255, 0},       {-1, 100 * 256, 0, 255},
+        {100 * 256, INT32_MIN, -255, 0}, {INT32_MIN, 100 * 256, 0, -255},
+    };
+    for (const Case& c : cases) {
+        maps.slope(511, 511, c.dh, c.dv);  // u = -1, v = 0 wraps to the last byte of the map
+        EXPECT_EQ(lookupFixed(maps, -1, 0, c.ex, c.ey), 0u)
+            << "ex " << c.ex << " ey " << c.ey << " dh " << c.dh << " dv " << c.dv;
+        EXPECT_EQ(blockIndex(-1, 0, c.ex, c.ey, maps.heights.data()), OutsideLightMap);
+    }
 }
+
+TEST(FLAVOURED(BumpLookup), NegativeTextureCoordinatesWrapTheHeightIndex) {
+    struct Case {
+        int32_t u, v;
+        int column, row;  // the place in the height map that the pixel wraps to
+    };
+    const Case cases[] = {
+        {-1, 0, 511, 511}, {0, -1, 0, 511}, {-1, -1, 511, 510}, {INT32_MIN, -1, 0, 511},
+    };
+    for (const Case& c : cases) {
+        BumpMaps maps;
+        // Both signs, so that each of the four neighbours carries a height once.
+        for (int sign : {1, -1}) {
+            maps.slope(c.column, c.row, sign * 7, sign * -3);
+            EXPECT_EQ(lookupFixed(maps, c.u, c.v, 10 * 256, 10 * 256), BumpMaps::texel(10 + sign * 7, 10 - sign * 3))
+                << "u " << c.u << " v " << c.v << " sign " << sign;
+        }
+    }
+}
